Saving over an existing file replaces it with a new file, and the user's own settings on the old one are not carried over. A file marked hidden, system or excluded from content indexing loses that mark on the first save, and its creation time can become that of the save. A save should change a file's content, not these properties. We want the replaced file to keep those three attributes and its creation time where the file system stores them. Failing to carry them over must not fail the save, and read-only targets must still be refused.

The constructor asks `GetFileAttributesA` about the target for one purpose only: to refuse a read-only file before anything is written. The other bits in that answer are dropped. The loop then has `fileCalls.createNew` make a fresh file and returns as soon as it has a valid handle. `Commit` later moves that fresh file over the target, so whatever the fresh file carries is what the user ends up with.

Take a target with attributes 0x22, which is hidden plus archive, created years ago. Under the present lines the read-only test passes and a new file is created, probably with just the archive bit, 0x20. After the move the user's file is no longer hidden. Its creation time is that of the new file too, unless the file system happens to step in: NTFS can give a recently freed name its old creation time back, but nothing here should rely on that.

The information is needed at the very point where the target is already queried, so I widen that query instead of adding a second one. `GetFileAttributesExA` with `GetFileExInfoStandard` returns the attributes and the creation time together in a `WIN32_FILE_ATTRIBUTE_DATA`. Its success becomes `replacing`, which takes over from the comparison with `INVALID_FILE_ATTRIBUTES`. The read-only refusal keeps its place and its effect: a target with 0x21 still sets `failed_` and returns before any file is created.

I apply the properties as soon as the new file exists, not during `Commit`. The data can then stay in a local variable, and the class needs no new member. The temporary file beside a hidden target is also hidden while the save runs, instead of appearing in the folder for a moment. Later writes update the last write time but leave the creation time alone, and `Commit` still flushes after all this. `ReplaceFileA` would be the other candidate, since it merges such properties itself, but it needs an existing target, and the move goes through the `fileCalls` table so that the GUI tests can make it fail. I want to leave that path as it is.

Not every bit should be copied. `KeptAttributes` holds hidden, system and not-content-indexed, which are choices made about the file. Read-only cannot reach this point, because such a target is refused. Archive means that the file has changed since its last backup, which is true of any file just saved, so `KeepProperties` always sets it. For the 0x22 target, the mask leaves 0x02, and adding archive gives 0x22 again. For a target whose archive bit had been cleared by a backup, 0x02 also becomes 0x22, which is right because its content is new.

Both calls are best effort, and I ignore their results on purpose. The bytes are what the user asked to save, and losing them because a network share rejects a creation time would be a worse outcome than losing the time. Some file systems do not store a creation time at all and report it as zero, so `KeepProperties` skips `SetFileTime` in that case. The last access and last write times are passed as `nullptr`, because the last write time should show the save.

When the target does not exist, `GetFileAttributesExA` fails, `replacing` is false and the new file keeps the defaults it was created with. The retry on taken names is unaffected, since properties are only applied after `createNew` has succeeded, and `GetLastError` is still read directly after a failed creation. Hidden and system bits do not prevent `DeleteFileA` from removing the temporary file, so cleaning up after a failed save works as before.

A test should save over a hidden file and check that the hidden bit is still set and the new content is there, then do the same for a system file. It should also save to an absent name and expect no hidden bit, and confirm that a read-only target is still refused with its content intact. A creation time check should first verify that the file system under the test stores a creation time that was set explicitly, because under Wine it probably does not always do so.

@@ -8,6 +8,12 @@
 namespace {
 constexpr char Marker[] = ".quorvane-tmp-";
 constexpr int Attempts = 100;  // names already taken, by leftovers or another save
+
+// The attributes of a replaced file that the new one takes over: those that say
+// how the user wants the file treated. Read-only is not among them, as such a
+// target is refused, nor is archive, which any file just written should have.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // target, cut short if need be, then the marker and number as four hex digits,
 // within MAX_PATH; false when the target's folder leaves no room for it.
@@ -27,13 +33,31 @@
     std::memcpy(name + kept, suffix, sizeof suffix);
     return true;
 }
+
+// Gives the new file, open as file and called name, the creation time and the
+// kept attributes of the existing one it is to replace. The last write time is
+// left alone: it should tell of this save. A file system may not store all of
+// these, and the user's bytes matter more than they do, so a failure here does
+// not fail the save.
+void KeepProperties(const WIN32_FILE_ATTRIBUTE_DATA& existing, HANDLE file,
+                    const char* name) {
+    const FILETIME& created = existing.ftCreationTime;
+    // Zero where the file system keeps no creation time.
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+        SetFileTime(file, &created, nullptr, nullptr);
+    }
+    const DWORD kept = existing.dwFileAttributes & KeptAttributes;
+    SetFileAttributesA(name, kept | FILE_ATTRIBUTE_ARCHIVE);
+}
 }  // namespace
 
 FileReplacement::FileReplacement(const char* target) : target_(target) {
     // Windows refuses to move a file over a read-only one, but Wine would: refuse
     // it here, before anything is written.
-    const DWORD attributes = GetFileAttributesA(target);
-    if (attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_READONLY) {
+    WIN32_FILE_ATTRIBUTE_DATA existing = {};
+    const bool replacing =  // false when there is no file at target yet
+        GetFileAttributesExA(target, GetFileExInfoStandard, &existing) != FALSE;
+    if (replacing && existing.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
         failed_ = true;
         return;
     }
@@ -42,7 +66,12 @@
         // An odd step visits every four-digit number before any comes again.
         if (!TemporaryName(target, seed + attempt * 40503u, temporary_)) break;
         file_ = fileCalls.createNew(temporary_);
-        if (file_ != INVALID_HANDLE_VALUE) return;
+        if (file_ != INVALID_HANDLE_VALUE) {
+            // Now rather than in Commit, so that the temporary file beside a
+            // hidden target is hidden too.
+            if (replacing) KeepProperties(existing, file_, temporary_);
+            return;
+        }
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
